The ResManager tests say too little about bad input. They should also pin down:

- image and sound files with no bytes, and an image file that holds plain text
- a request that waits on a load which then fails
- a group in which no member loads
- a failed load when there is only one loading slot
- a `maxLoadingCount` at the edges of its range or outside it, including zero and negative values

In these cases a mistake shows up as a request that is never answered, and game code waiting for it hangs. Existing checks stay, and the manager itself does not change.

The worst thing ResManager can do with bad input is stay silent. A caller that gets a failure can show a placeholder, while a caller that gets no answer waits for good. So I look for inputs where a small mistake in the manager would turn a failure into silence, and I check whether the tests would notice.

The table of failing files is the first place. Its loop goes through six cases: `ui/cut.png` as a sprite and as a texture, `sounds/lying.wav`, `ui/sheet.png` as sprites, and two names ending in `none`. The cut image and the lying sound both start with a believable header, and the sheet is a good image. The table has no file that exists with nothing in it, and none whose content is unrelated to its extension.

An empty file is a realistic leftover of an interrupted download or copy, and it is a different input from a missing one. The path exists, so a check for the file's presence succeeds, and only the reading or the decoding can notice the problem. For the texture and sound decoders, the engine's headers promise a refusal when the bytes are no image, or neither a well-formed WAV file nor an Ogg Vorbis stream. Zero bytes fall under both promises.

The table is the right home for these files, because its loop body already starts a `LoadAsset` request per case and counts the answers. A separate test would repeat that body. I therefore add `ui/empty.png` as a sprite, `ui/words.png` with the text "no image" as a texture, and `sounds/empty.wav` as a clip. Each new name is asked for once, so none of the new cases can be answered from another one's remembered failure. The loop goes from six cases to nine.

The second gap is a request that arrives while its key is already loading. The test that ends just before the new one covers a waiter whose record has been released, and there the waiter ends with a live texture. The opposite outcome, where the load being waited on fails, deserves its own test. If a waiter looked only at the loaded records, it would either never be answered or start the same hopeless load again.

For that test I use a file that exists and holds text instead of a missing file. `LoadStarts()` counts the "Load Start" log lines, and with a real file on disk the count does not depend on how early a missing path is turned away. With two requests for `ui/bad.png`, the expected values are a count of 1 and two answers with `loaded` false. A count of 2 would mean the waiter had loaded for itself.

I also check that neither request is answered before a frame has run. Without that, the second request could be served from a remembered failure inside the call, and the test would pass without any waiting taking place. Finally the test replaces the file with a real image, forgets the failure with `RemoveFailedAsset` and loads once more. That succeeds only if the key is left neither failed nor loading.

The third gap is in groups. The lines before the empty-group check look at a result in which position 1 is the failed `b` and position 2 is a record that did load. A group where nothing loads is the harder case, because an implementation that triggers the end from a success would pass the mixed group and hang here. `LoadGroup` promises to call `onLoaded` once all members are answered, failures included.

I build that group from `ui/b.png`, which the same test probably already has as a remembered failure, and from `ui/x.png`, for which the test writes no file. Progress should then be 0.5 followed by 1, and the array handed back should equal the one passed in, since a failed member comes back as its own record. I also count the calls of `onLoaded` and run three more frames, so that a second ending would show. The existing `progress` and `done` variables are cleared and used again.

The fourth gap concerns loading slots. The last test in the file ends by expecting a highest count of 3, and it is about loads filling the slots. A slot lost on failure is easiest to expose with `maxLoadingCount` at 1, because a single leak blocks everything after it. With several slots the same leak would only make loading slower, and it would take several failures to become visible.

So the new test queues `bad`, `none` and `good` with one slot. The first file holds text, the second does not exist and the third is a real image, so the third can only load after both kinds of failure have given the slot back. The expected answers are false, false and true. I also check that no log line reports a count of 2, because that would mean the limit of 1 had been passed and the slot had not really been shared.

The last gap is the setting itself. The manager's header says `maxLoadingCount` is clamped when the component wakes: above 20 it becomes 20, and below 2 it becomes 1. A template that says 0 or -3 is an easy mistake, and without the clamp nothing could ever load. I check 21, 20, 2, 1, 0 and -3, which should give 20, 20, 2, 1, 1 and 1. The values 20 and 2 matter because an off-by-one in either comparison shows up next to them.

Each value needs a manager that wakes as the only one, because a second manager does not stay while a first is alive. The new test therefore destroys the manager's object after each value, runs one frame and requires `IsInited()` to be false before it goes on. Setting the field directly on a live manager would be shorter, but the clamp happens only on waking, so that would test nothing.

For waiting I use `RunUntilReal` wherever a load has to fail, because the reads probably finish on worker threads, and a fixed number of virtual frames could run out too early. I leave out an empty text file on purpose. Whether it should load as an empty text or count as a failure is a decision I find no promise about, and a test should not settle it by accident. All the new expectations rest on what the headers promise or on what neighbouring tests already rely on, so the manager needs no change.

@@ -61,6 +61,29 @@
     eng().RunFrame();
     EXPECT_FALSE(second);
     EXPECT_EQ(res(), manager);
+}
+
+TEST_F(ResManagerTest, MaxLoadingCountIsBroughtIntoRangeWhenTheManagerWakes) {
+    RegisterComponents(eng().Components());
+    struct Case {
+        int asked;
+        int expected;
+    };
+    // Values at both ends of the range and outside it. With 0 slots or fewer nothing could load.
+    for (const Case c : {Case{21, 20}, Case{20, 20}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-3, 1}}) {
+        const std::string json = R"({"name": "R", "components": [{"type": "ResManager", "maxLoadingCount": )" +
+                                 std::to_string(c.asked) + "}]}";
+        auto t = engine::Template::Parse(json);
+        ASSERT_TRUE(t) << c.asked;
+        auto* manager = t->Instantiate()->GetComponent<ResManager>();
+        ASSERT_NE(manager, nullptr) << c.asked;
+        EXPECT_EQ(manager->maxLoadingCount, c.expected) << c.asked;
+        // A second manager does not stay beside a live one, so this one has to go before the next
+        // value is tried.
+        engine::Object::Destroy(&manager->gameObject());
+        eng().RunFrame();
+        ASSERT_FALSE(ResManager::IsInited()) << c.asked;
+    }
 }
 
 TEST_F(ResManagerTest, APersistentFileWinsButTheKeyKeepsTheRootAsked) {
@@ -199,6 +222,10 @@
     wav[40] = 0xFF; // the data chunk claims far more samples than the file holds
     wav[41] = 0xFF;
     WriteBytes(streaming() / "sounds/lying.wav", wav);
+    // Files that exist but hold no byte, and an image file that holds text.
+    WriteBytes(streaming() / "ui/empty.png", {});
+    WriteBytes(streaming() / "sounds/empty.wav", {});
+    WriteBytes(streaming() / "ui/words.png", Bytes("no image"));
     // A good image with no atlas description beside it. Asked for as Sprites from the streaming
     // root it must fail, though the same kind of request succeeds under Resources in a later test.
     WriteBytes(streaming() / "ui/sheet.png", Png(4, 4));
@@ -208,7 +235,9 @@
     };
     for (const Case& c : {Case{"ui/cut.png", AssetType::Sprite}, Case{"ui/cut.png", AssetType::Texture2D},
                           Case{"sounds/lying.wav", AssetType::AudioClip}, Case{"ui/sheet.png", AssetType::Sprites},
-                          Case{"ui/none.png", AssetType::Sprite}, Case{"sounds/none.wav", AssetType::AudioClip}}) {
+                          Case{"ui/none.png", AssetType::Sprite}, Case{"sounds/none.wav", AssetType::AudioClip},
+                          Case{"ui/empty.png", AssetType::Sprite}, Case{"ui/words.png", AssetType::Texture2D},
+                          Case{"sounds/empty.wav", AssetType::AudioClip}}) {
         auto record = Record(c.url, c.type);
         int answers = 0;
         res()->LoadAsset(
@@ -325,6 +354,27 @@
     // caller a destroyed texture.
     EXPECT_EQ(LoadStarts(), 2);
     EXPECT_FALSE(second->texture->IsDestroyed());
+}
+
+TEST_F(ResManagerTest, ARequestWaitingOnALoadThatFailsIsAnsweredAsFailedWithoutALoadOfItsOwn) {
+    WriteBytes(streaming() / "ui/bad.png", Bytes("no image"));
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    Start(Record("ui/bad.png", AssetType::Sprite), first);
+    Start(Record("ui/bad.png", AssetType::Sprite), second);
+    // Neither is answered yet, so the second request really waits on the load of the first.
+    ASSERT_FALSE(first->answered || second->answered);
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return first->answered && second->answered; }));
+    EXPECT_FALSE(first->loaded);
+    EXPECT_FALSE(second->loaded);
+    // A second start would mean that the waiting request tried the broken file again.
+    EXPECT_EQ(LoadStarts(), 1);
+    EXPECT_FALSE(res()->GetAsset("ui/bad.png", AssetPath::StreamingAssets));
+
+    // Once the failure is forgotten the key is free again: neither failed nor left loading.
+    WriteBytes(streaming() / "ui/bad.png", Png(2, 2));
+    res()->RemoveFailedAsset("ui/bad.png", AssetPath::StreamingAssets);
+    EXPECT_TRUE(Load(Record("ui/bad.png", AssetType::Sprite)).loaded);
 }
 
 TEST_F(ResManagerTest, ACachedRecordAskedWithAnotherReadabilityIsAnsweredAsItIsWithAnErrorLine) {
@@ -375,6 +425,28 @@
     EXPECT_EQ(done[1], b);
     EXPECT_EQ(done[2], res()->GetAsset("ui/c.png", AssetPath::StreamingAssets));
 
+    // A group in which no member loads ends with onLoaded too, and hands back the records it was
+    // asked with.
+    const ResManager::AssetGroup allFailing{Record("ui/b.png", AssetType::Sprite),
+                                            Record("ui/x.png", AssetType::Sprite)};
+    int ends = 0;
+    progress.clear();
+    done.clear();
+    res()->LoadGroup(
+        allFailing,
+        [&](const ResManager::AssetGroup& g) {
+            done = g;
+            ++ends;
+        },
+        [&](const ResManager::AssetGroup&, float p) { progress.push_back(p); });
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return ends > 0; }));
+    eng().RunFrames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(done, allFailing);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FLOAT_EQ(progress[0], 0.5f);
+    EXPECT_FLOAT_EQ(progress[1], 1.0f);
+
     bool called = false;
     res()->LoadGroup(
         {}, [&](const auto&) { called = true; }, [&](const auto&, float) { called = true; });
@@ -516,4 +588,25 @@
     EXPECT_EQ(most, 3);
 }
 
+TEST_F(ResManagerTest, AFailedLoadGivesItsSlotToTheNextRequest) {
+    // With a single slot, one failure that kept it would leave the later requests waiting for good.
+    res()->maxLoadingCount = 1;
+    WriteBytes(streaming() / "ui/bad.png", Bytes("no image"));
+    WriteBytes(streaming() / "ui/good.png", Png(2, 2));
+    std::vector<std::shared_ptr<Answer>> answers;
+    // One file that does not decode, one that does not exist, and a good one behind them.
+    for (auto* name : {"bad", "none", "good"}) {
+        answers.push_back(std::make_shared<Answer>());
+        Start(Record("ui/" + std::string(name) + ".png", AssetType::Sprite), answers.back());
+    }
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] {
+        return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a->answered; });
+    }));
+    EXPECT_FALSE(answers[0]->loaded);
+    EXPECT_FALSE(answers[1]->loaded);
+    EXPECT_TRUE(answers[2]->loaded);
+    // The three took turns: no second load ever ran beside the first.
+    EXPECT_FALSE(log_.Contains("ResManager>>>>> Load CurrentCount :2"));
+}
+
 } // namespace
